Rows in the contact list show a name, which is cut when long, but not the handle, so contacts with equal or similar names look alike when choosing a gateway. Resting the mouse on a row should show its full name and handle in a tooltip.

The panel marks gateways by handle, but a contact row draws only a status tile, the name and the gateway mark, and it cuts names longer than 25 UTF-16 code units. Two contacts who are both named "Camera", with the handles "camera.front" and "camera.back", therefore give identical rows when their statuses match, and the user has to guess which one to mark. The constructor does nothing beyond initialising the base and m_gateways and calling FillList, so nothing in it offers the missing text.

I want to show the text as a tooltip rather than add the handle to the name passed to the item. A longer name would be cut sooner, and it would change what the item's GetName returns. The item already carries both strings, so the tooltip can read GetName and GetHandle from whatever row is under the mouse. The list control handles the mouse, so the constructor binds wxEVT_MOTION on m_thumbnails. The handler calls event.Skip(), so any other motion handling still runs. A lambda and a helper in the anonymous namespace are enough, and the class declaration stays as it is.

With the mouse over the first "Camera" row, the present lines set no tooltip. With the new lines the tooltip reads "Camera", then "camera.front" on a second line. When a contact has no name of its own and its handle serves as the name, the two strings are equal and the handle appears once. Away from any row the tooltip is removed, so the last contact's text does not linger over empty space. The tooltip is set only when its text differs from the current one, because setting it on each small movement could make it flicker.

HitTest probably expects client coordinates, as a mouse event gives them; that still has to be checked with a scrolled list. If the list scrolls or is refilled under a still mouse, the text catches up at the next movement, which I accept. A test should send motion events over two rows with equal names and over empty space, then check GetToolTipText each time, and it should cover a contact whose name equals its handle.

@@ -75,6 +75,26 @@
                        { return ContactKey(contact.m_handle) == key; });
 }
 
+// Gives the full name and the handle of the row at position, as the row itself may cut the name
+// and does not show the handle.
+void UpdateRowToolTip(wxThumbnailCtrl& list, const wxPoint& position)
+{
+    int row = -1;
+    const auto* item = list.HitTest(position, row)
+                           ? wxDynamicCast(list.GetItem(row), wxUsercontactThumbnailItem) : nullptr;
+    if ( !item )
+    {
+        list.UnsetToolTip();
+        return;
+    }
+    wxString text = item->GetName();
+    if ( text != item->GetHandle() )
+        text += "\n" + item->GetHandle();
+    // Left alone while the mouse stays on one row, so that the tooltip does not flicker.
+    if ( text != list.GetToolTipText() )
+        list.SetToolTip(text);
+}
+
 } // anonymous namespace
 
 wxIMPLEMENT_CLASS(UsercontactSkinPanel, MySkinPanel);
@@ -94,6 +114,10 @@
     // During construction this virtual call reaches this class's FillList, not an override in a
     // class derived further.
     FillList();
+
+    if ( m_thumbnails )
+        m_thumbnails->Bind(wxEVT_MOTION, [list = m_thumbnails](wxMouseEvent& event)
+                           { UpdateRowToolTip(*list, event.GetPosition()); event.Skip(); });
 }
 
 int UsercontactSkinPanel::StatusPictureIndex(int onlineStatus)
